A representation button that serves a single view lets the user change the format only through its popup menu. Comparing the same value in several formats therefore means opening the menu again for each one. While such a button has the keyboard focus, Page Down and Page Up should move to the next and previous format in menu order, and Home and End to the first and last. Formats that cannot show the view's current value should be passed over. The view, the caption and the saved settings should follow as they do after a menu choice, and the focus should stay on the button.

The representation button's window procedure gives special treatment to a new font and to a resize, but none to keys. A WM_KEYDOWN on a focused button falls through to CMenuButton::WindowProc, so Page Down does nothing for the representation code. A user who wants to see one value in several formats has to go through the popup for each of them. Everything needed for a quicker way already exists: Representation::Table lists the formats in menu order, Representation::Shows tells whether a format can display a value, and Representation::ApplyCommand turns a menu command into a code.

I handle the keys in ValueRepresentMenuBtn::WindowProc, ahead of the font branch. I choose Page Up, Page Down, Home and End because they are familiar from list controls, and because a dialog normally uses the arrow keys to move the focus between its controls. Claiming the arrows would break that navigation. The mouse wheel is the other obvious candidate, but it can reach a button that does not have the focus. An edit in progress in the register view could then be overwritten when that view is refreshed. With keys the focus has already left the register view, and that view posts WM_CALC_EVALUATE when it loses the focus.

The search for the target format goes into a file-local function, CommandForKey. It finds the row of the current code by its low 16 bits, because bit 16 only marks the polar form. It then picks a starting row and a direction from the key, and walks until Representation::Shows accepts a row. The result is a menu command, or 0 when the key is a different one or no row is left in that direction. Passing that command through ApplyCommand means that the polar bit is treated exactly as it is for a menu choice.

Skipping formats matters because FormatForView falls back to decimal for a value that the code cannot show. Take the value 0.5 with a decimal code, and suppose the next rows are hexadecimal, octal and binary. Today Page Down leaves the code alone. Stepping blindly would change the caption three times while the view kept showing a decimal text. With the check, those three rows are passed over, and the code becomes that of the next row that can show 0.5. If there is no such row, it stays as it is. For the integer 255 the same key press goes straight to hexadecimal.

The ends do not wrap. Page Down on the last row starts beyond the table, so CommandForKey returns 0 and the key goes on to the base handler, as it does today. A code without a row leaves the current index at -1. Page Down then starts at row 0, while Page Up finds nothing, and Home and End work as usual. Key presses with Ctrl held are left alone, since they may be meant as shortcuts.

I limit the keys to buttons with a single view. A button over an array of views can belong to a dialog that is told before and after its menu opens, and that dialog probably prepares something around the choice. A key press would bypass those notifications. There is also no single value to test the formats against, so such buttons keep their present behaviour.

After a step, the state has to match what a menu choice leaves behind. The new branch points m_pCurrentCode at this button's code, redraws the view through SetRepresentation, stores the code, reports it to FormatChosen and updates the caption. OnClicked also stores the code and calls FormatChosen, so I move those two statements into StoreChoice and use it in both places. Their order does not change. The focus stays on the button, so repeated presses keep stepping.

A test should focus a button with one view and send WM_KEYDOWN for each of the four keys. It should check the code, the caption and the view's text, once with an integer and once with 0.5. It should also cover both ends of the table, a code without a row and a button over several views, which must not react. It still has to be checked that the main window does not take these keys for itself before they reach the button.

@@ -3,7 +3,8 @@
  * a value and a pointer to a code that other views and the button may share, and rebuilds its text
  * from both whenever either is set. The button shows the caption of that code and shrinks its font
  * until the caption fits. A chosen menu command goes to its one view or to each view in its array,
- * then to the shared code and the settings.
+ * then to the shared code and the settings. On a button with one view, Page Up, Page Down, Home
+ * and End choose among the codes that can show the view's value, without the menu.
  */
 #include "ValueViews.h"
 
@@ -107,6 +108,39 @@
     ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
     ::SelectObject(dc, old);
     return size.cx;
+}
+
+// The menu command a key on the button stands for: Page Down and Page Up lead to the next and the
+// previous representation in menu order, Home and End to the first and the last. Those that cannot
+// show the value are passed over. 0 for other keys and when none is left in that direction.
+int CommandForKey(WPARAM key, int code, const APCore::Value& value) {
+    int count = 0;
+    const Representation::Format* table = Representation::Table(&count);
+    // Stays -1 for a code without a row, so Page Down then starts at the first one.
+    int current = count - 1;
+    while (current >= 0 && table[current].code != (code & 0xFFFF)) --current;
+    int row = 0;
+    int step = 1;
+    if (key == VK_NEXT) {
+        row = current + 1;
+    } else if (key == VK_PRIOR) {
+        row = current - 1;
+        step = -1;
+    } else if (key == VK_END) {
+        row = count - 1;
+        step = -1;
+    } else if (key != VK_HOME) {
+        return 0;
+    }
+    for (; row >= 0 && row < count; row += step)
+        if (Representation::Shows(table[row].code, value)) return table[row].code;
+    return 0;
+}
+
+// The menu and the keys both store their choice here.
+void StoreChoice(Persistent& settings, int* stored, int code) {
+    *stored = code;
+    settings.FormatChosen(stored);   // kept by the background save, like a value
 }
 
 }  // namespace
@@ -149,6 +183,19 @@
 }
 
 LRESULT ValueRepresentMenuBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && m_pSingle != nullptr && !IsCtrlPressed()) {
+        int code = *m_pCode;
+        const int command = CommandForKey(wParam, code, m_pSingle->GetValue());
+        // A key that changes nothing goes on to the base handler.
+        if (command != 0 && Representation::ApplyCommand(code, command)) {
+            m_settings.m_pCurrentCode = m_pCode;
+            // The focus stays on the button, so the next key steps on from here.
+            m_pSingle->SetRepresentation(code);
+            StoreChoice(m_settings, m_pCode, code);
+            UpdateCaption();
+            return 0;
+        }
+    }
     if (message == WM_SETFONT) {
         // The owner's font is remembered as the starting point of every later fit.
         m_givenFont = reinterpret_cast<HFONT>(wParam);
@@ -182,8 +229,7 @@
     } else {
         *m_pCode = code;
     }
-    *m_pCode = code;
-    m_settings.FormatChosen(m_pCode);   // kept by the background save, like a value
+    StoreChoice(m_settings, m_pCode, code);
     UpdateCaption();
     return command;
 }
